The collection reader fuzzer checks that a board has as many rows as the reader says, but it ignores the reported width. A reader that gets the longest row wrong passes unnoticed. Every returned board's width should be checked too, counted in characters rather than bytes.

The fuzzer's opening comment promises that a board is valid UTF-8 with as many rows as it says, and the row check compares puzzle.rows with the number of CR LF breaks plus one. Nothing there looks at puzzle.width, although Puzzle documents it as the longest row, in characters. The two numbers describe the same text, so one of them can go wrong while the other stays right. Take a board of "###", "#@ #" and "####" joined by CR LF: it has two breaks, so rows of 3 is accepted, and a reported width of 3 raises no objection. With the new check the longest row comes out as 4, so a width of 3 aborts and a width of 4 passes.

I measure the rows in a small helper, longestRow, next to require. The existing loop only needs the positions of the breaks and never sees the last row as a piece of text, so folding the measurement into it would need a special case after the loop. The helper cuts the board at the same CR LF pairs that the row check counts, which means both checks agree on what a row is. The helper takes a std::string_view, so walking the board copies nothing.

The unit matters. Comparing row.size() would count bytes, and a row holding a two-byte character would then look one wider than it is. characterCount from core/unicode_text.h counts characters but expects valid UTF-8. The fuzzer already demands that of every board, and cutting at CR LF cannot split a multi-byte character. The check therefore belongs after the UTF-8 requirement, beside the row check.

An empty row counts as zero, so "a\r\n\r\nb" has a longest row of 1, and a board without CR LF is measured as its single row. Boards that carry a problem are held to the same rule, since the documented meaning of width makes no exception for them. Useful seeds are boards with rows of unequal length, run-length counts and trailing spaces, because those are probably where a width could drift from the final text. The opening comment has to mention the width as well.

@@ -1,6 +1,6 @@
 // The collection reader on any bytes: whatever the file, every board it returns is valid UTF-8
-// with as many rows as it says, every section it calls checkable holds LURD letters only, every
-// other one says why, and lines count up through the file.
+// with the rows and the width it gives, every section it calls checkable holds LURD letters
+// only, every other one says why, and lines count up through the file.
 #include "core/unicode_text.h"
 #include "files/collection_reader.h"
 #include "files/rle.h"
@@ -21,6 +21,22 @@
         return;
     std::fprintf(stderr, "collection reader invariant broken: %s\n", what);
     std::abort();
+}
+
+// The characters, not bytes, in the longest of the rows that CR LF separates. The board must be
+// valid UTF-8 already.
+std::int32_t longestRow(std::string_view board)
+{
+    std::int32_t longest = 0;
+    for (;;) {
+        const std::size_t end = board.find("\r\n");
+        const std::int32_t length = characterCount(board.substr(0, end));
+        if (length > longest)
+            longest = length;
+        if (end == std::string_view::npos)
+            return longest;
+        board.remove_prefix(end + 2);
+    }
 }
 
 } // namespace
@@ -49,6 +65,8 @@
                 ++breaks;
             require(static_cast<std::size_t>(puzzle.rows) == breaks + 1,
                     "rows are what CR LF separates");
+            require(puzzle.width == longestRow(puzzle.board),
+                    "the width is the longest row in characters");
             // Any of these characters may remain in a board only when the puzzle reports a
             // problem.
             require(puzzle.board.find_first_of("-_pPbB") == std::string::npos
